When a check of chunk offsets or of preserved bytes fails in the MP4 tests, the output says too little. An offset past the end of the file comes without its chunk number, a wrong chunk without its offsets, and a byte search reports just true or false. Failures should name the chunk with both offsets, and say what was searched for and where it was found or stopped matching. What passes or fails stays the same.

Two helpers carry these checks, and both drop what they know at the moment they fail. In the loop over chunk offsets, the `ASSERT_LE` that guards against reading past `After` has no message at all, and the `EXPECT_EQ` behind it adds only the chunk number. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports that the value was false and nothing about the bytes. Whoever reads such a failure has to rerun the test under a debugger to learn which offset was wrong or which byte changed.

For the chunks I build one string per iteration, with the chunk number, the offset before and the offset after, and attach it to both assertions. Take offsets 800 before and 5000 after in a result of 5000 bytes. Today the failure shows 5004 against 5000 and no chunk. With the string it also says "chunk 1: offset 800 before, 5000 after" if `i` is 1, which shows at once that the table entry moved by 4200. A `SCOPED_TRACE` would give the same text, but a message on the two assertions keeps it next to the values it explains.

For `Contains` I change the return type to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the callers can stay as they are. A separate assertion helper would mean rewriting every call for the same effect. The verdict still comes from the same `std::search` compared with `Hay.end()`, so an empty needle in a non-empty file still counts as found. On success the message gives the offset, which is what a failing `EXPECT_FALSE` needs.

On a miss the useful question is where the match broke off, because a preserved atom usually differs in a few bytes and is rarely gone altogether. So I look for the longest start of `Needle` that occurs in `Hay` and report its length and offset. Suppose `Needle` is 17 bytes, made of 00 00 00 11, "keys" and nine bytes of value 3, and `Hay` holds it at offset 500 with only the last byte changed. Today the result is just false. The new message names 17 bytes, previews them, and says that the longest start found is 16 bytes at offset 500. If several places match equally far, the first one is reported, and if no byte matches, the length is 0.

The preview needs care, since these bytes mix binary sizes with four-letter names. It prints printable characters as they are and the rest as two-digit hex escapes, and it escapes the backslash too, so the text stays unambiguous. It stops after 24 bytes, because a needle can be long. The prefix scan compares byte by byte from every position and also runs when an `EXPECT_FALSE` passes, which should be cheap on files of the size built here. No new test is needed: the existing checks must keep their verdicts, and the messages appear only when one fails.

@@ -56,8 +56,10 @@
     const auto a = ChunkOffsets(Before), b = ChunkOffsets(After);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_LE(b[i] + 4, After.size());
-        EXPECT_EQ(Get32(After, (size_t)b[i]), Get32(Before, (size_t)a[i])) << "chunk " << i;
+        const std::string where = "chunk " + std::to_string(i) + ": offset " + std::to_string(a[i]) + " before, " +
+                                  std::to_string(b[i]) + " after";
+        ASSERT_LE(b[i] + 4, After.size()) << where;
+        EXPECT_EQ(Get32(After, (size_t)b[i]), Get32(Before, (size_t)a[i])) << where;
     }
 }
 
@@ -66,8 +68,33 @@
     return T.LoadFromStream(s, false);
 }
 
-bool Contains(const Bytes& Hay, const Bytes& Needle) {
-    return std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end()) != Hay.end();
+// The first 24 bytes of B: printable ones as characters, the others as \xNN.
+std::string Preview(const Bytes& B) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < B.size() && i < 24; ++i) {
+        if (B[i] >= 0x20 && B[i] < 0x7F && B[i] != '\\')
+            out += (char)B[i];
+        else
+            out += {'\\', 'x', digits[B[i] >> 4], digits[B[i] & 15]};
+    }
+    return B.size() > 24 ? out + "..." : out;
+}
+
+// Whether Needle occurs in Hay; the message tells where, or how far the best match got.
+testing::AssertionResult Contains(const Bytes& Hay, const Bytes& Needle) {
+    const auto at = std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end());
+    if (at != Hay.end())
+        return testing::AssertionSuccess() << "\"" << Preview(Needle) << "\" found at offset " << (at - Hay.begin());
+    size_t best = 0, bestAt = 0;
+    for (size_t i = 0; i < Hay.size(); ++i) {
+        size_t n = 0;
+        while (n < Needle.size() && i + n < Hay.size() && Hay[i + n] == Needle[n]) ++n;
+        if (n > best) best = n, bestAt = i;
+    }
+    return testing::AssertionFailure() << Needle.size() << " bytes \"" << Preview(Needle)
+                                       << "\" not found; the longest start of it is " << best << " bytes at offset "
+                                       << bestAt;
 }
 
 }  // namespace
